The automaton factory's information panel lists its stock one slot at a time and leaves out goods that carriers are already bringing. A player whose factory is short of an input cannot tell whether a delivery is coming, and an input that fills two slots appears twice. List each resource once, with its total quantity and the room of the slots it uses, and show the amount on its way in parentheses after the quantity, as in "80 (+100)/200". An input that is only on its way gets a line too. An ordinary one-slot line with nothing coming stays as it is.

The stock part of `fillInfoPanel` walks `getStock().getSlots()` and writes one line per slot that has a valid `m_iType`: an input icon, then the quantity, a slash and the size. It reads only the stock. `InventorySystem` also keeps an incoming inventory for goods on their way in, and this page never consults it.

That matters more for this building than the short stock list suggests. A factory that lacks an input is waiting for a delivery, and the panel follows the stock with `missingInputLines()`, which warns about inputs that the stock cannot give. The player reads the warning but does not learn whether a carrier is already on the road or whether no store has answered. Those two situations call for different reactions, and the data that separates them is already in the inventory system.

The simplest step would be to append the incoming amount of the same slot index to each existing line. `InventorySystem` documents that slot i of each of its three inventories corresponds, so this would be workable for a slot that already has a type. It fails for a free stock slot, because the present loop skips a slot whose type is -1, and that is exactly where the first delivery of an input can be headed. Using the total incoming amount of the resource on every slot line is no better, because a resource with two slots would then show the same delivery twice.

So I make the resource the unit of the list. Each stock slot counts for one resource: its own type if it has one, otherwise the type of the corresponding incoming slot when that slot has a quantity above zero. Quantities and sizes are summed per resource, and the incoming amount is taken once per resource with `getQuantity`. `ResProdBuilding` has `stockOverCapacity`, but its capacity probably includes free slots that nothing is heading for, which would change the figure on ordinary lines, so I do not use it.

Take two slots of size 100, the first holding 80 of an input and the second free, with 100 of that input booked into the second incoming slot. The present code writes "80/100" and says nothing about the delivery. The new code writes "80 (+100)/200". The size has to include the second slot, since "80 (+100)/100" would look like a delivery that cannot fit. If both slots hold the input, with 100 and 40, the present code writes the two lines "100/100" and "40/100" under the same resource's icon, and the new code writes the single line "140/200".

An input with nothing in stock also gets its line while it is on the way. A free slot of size 100 that expects 60 is skipped today and becomes "0 (+60)/100". A free slot that expects nothing is still left out. When nothing is on its way and a resource has only one slot, the parentheses are absent and the text is the same as before, including the conversion of the amounts to `int`. An incoming amount below one whole unit adds nothing, because "(+0)" would only confuse.

The order of the lines follows the first slot of each resource, so a stock with one slot per resource keeps its order. The limit set by `icons(4)` stays, and so does the pairing of each line's icon index with its entry in `icons`. The limit now counts resources instead of slots, so a resource spread over several slots no longer uses up icons that another resource needs. A type outside `g_resourceNames` is still skipped before it is used as an index.

I write the amount as figures and signs instead of a worded phrase. Player texts come from the script through the text lookup, and a new phrase would need an entry there for every language. "(+100)" follows the language-neutral style of the existing quantity and size pair. It is still worth checking that the panel font draws the parentheses and the plus sign, which it probably does.

The panel only reads the incoming goods. The change neither moves nor reserves any, and production, the automata count and the warnings that follow the stock list are untouched. The gathering and the formatting go into small helpers local to this source file, so the class interface stays as it is and `fillInfoPanel` keeps a short loop. The comment above the panel should also say what the stock list now counts, because a reader would otherwise expect one line per slot.

A test should fill a factory's stock and incoming inventories directly and look for the amounts in the page text. The cases worth pinning down are one slot with nothing incoming, which must keep its plain figure, one resource over two slots, a free slot with a delivery heading for it, and a resource that has stock in one slot and a delivery bound for another. A further case with two slots of one resource ahead of three others would show that the limit of four applies to resources.

@@ -11,6 +11,53 @@
 #include "script/ScriptReaders.h"
 #include "script/TextLookup.h"
 #include "world/NetworkGrids.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One line of the panel's stock list: a resource over all the stock slots that count for it.
+struct StockLine {
+    int type;
+    float qty;
+    float size;
+    float incoming;
+};
+
+// The resource a stock slot counts for: its own type or, while it is free, that of the goods
+// on their way to it; -1 when there is neither.
+int shownType(const Slot& slot, const Slot* incoming) {
+    if (!slot.isFree()) return slot.m_iType;
+    return incoming && incoming->m_fQty > 0.f ? incoming->m_iType : -1;
+}
+
+// The stock by resource, in the order of each resource's first slot.
+std::vector<StockLine> stockLines(const InventorySystem& system) {
+    std::vector<StockLine> lines;
+    const Inventory& incoming = system.getIncoming();
+    const std::vector<Slot*>& slots = system.getStock().getSlots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int type = shownType(*slots[i], incoming.getSlot(i));
+        if (type < 0 || type >= int(g_resourceNames.size())) continue;
+        auto line = std::find_if(lines.begin(), lines.end(), [type](const StockLine& l) { return l.type == type; });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), StockLine{type, 0.f, 0.f, incoming.getQuantity(type)});
+        line->qty += slots[i]->m_fQty;
+        line->size += slots[i]->m_fSize;
+    }
+    return lines;
+}
+
+// "80/100", or "80 (+100)/200" while goods are on their way.
+std::string stockAmount(const StockLine& line) {
+    std::string amount = std::to_string(int(line.qty));
+    if (int(line.incoming) > 0) amount += " (+" + std::to_string(int(line.incoming)) + ")";
+    return amount + "/" + std::to_string(int(line.size));
+}
+
+} // namespace
 
 AutomatonFactory::AutomatonFactory(const std::string& typeName, const std::vector<float2>& directionOffsets,
                                    int miniMapType)
@@ -77,7 +124,9 @@
 
 // Panel: the factory's product is the day's automata, so its page says how many of the
 // descriptor's full day it made today instead of a stock of product, and it has no
-// progress bar (a production completes every working day).
+// progress bar (a production completes every working day). Its stock list has one line per
+// resource, with the goods on their way in, so that a wait for a delivery can be told from
+// an input nobody brings.
 BuildingWindowInfo AutomatonFactory::fillInfoPanel() {
     const GlobalAutomatonFactory* descriptor = getFactoryDescriptor();
     std::vector<std::string> icons(4);
@@ -90,11 +139,10 @@
     if (m_pInventorySystem) {
         page += std::string(WorkplaceMarkup::heading) + getText("globals", "stock") + "\n";
         int k = 0;
-        for (const Slot* slot : m_pInventorySystem->getStock().getSlots()) {
-            if (slot->m_iType < 0 || slot->m_iType >= int(g_resourceNames.size()) || k >= int(icons.size())) continue;
-            page += WorkplaceMarkup::inputIcon(k) + std::to_string(int(slot->m_fQty)) + "/" +
-                    std::to_string(int(slot->m_fSize)) + "\n";
-            icons[size_t(k++)] = g_resourceNames[size_t(slot->m_iType)];
+        for (const StockLine& line : stockLines(*m_pInventorySystem)) {
+            if (k >= int(icons.size())) break;
+            page += WorkplaceMarkup::inputIcon(k) + stockAmount(line) + "\n";
+            icons[size_t(k++)] = g_resourceNames[size_t(line.type)];
         }
     }
     std::string notes = missingInputLines();
